The SVG and DOT picture tests repeat themselves in ways that make them awkward to change. The terminal numbers 7 and 19 and the vertex and edge counts of the test grid are written out separately in the picture builder and in both tests. The SVG reader returns its marks but passes the line count and title back through pointers, and the DOT test repeats the same cast for each attribute it reads. Please remove this repetition, so that changing the test graph's terminals means changing one place. All existing checks must stay as strict as they are.

The two read-back tests in this file share one picture, built by GridPicture, but they do not share what they know about it. The terminals appear as {7, 19} in the call to LayoutOf, as m.vertex == 7 || m.vertex == 19 in the SVG test, and as std::set<int>{7, 19} in the DOT test. The vertex count 25 also appears three times, and the edge count 40 appears once in each test. Only a comment in GridPicture ties the terminal numbers to the tests that depend on them.

The cost shows as soon as someone changes the graph. Suppose vertex 12 becomes a third terminal and only the LayoutOf call is updated. The SVG test then compares a true s.terminal with a false expression for vertex 12, and the DOT test compares a set of three vertices with a set of two. Both failures say that the writers are wrong, although the writers are doing their job and the expectations are stale.

ReadSvgMarks has a different problem. It returns the marks by value, but delivers the line count and the title through int* and QString*. The caller therefore declares two variables before it can call the function, and the function has to reset *lines itself. These three results come from one pass over one document, so they belong in one returned value.

I introduce a small struct, SvgContents, with the marks, the line count and the title, and rename the function to ReadSvg because it returns more than marks. The count starts at zero through the member's default initialiser, so the explicit reset goes away. A std::tuple would avoid the new type, but the reader would then have to remember which element is which. Named members also match SvgMark, which already gathers several values in the same manner. The function sits in the unnamed namespace, so the rename cannot affect another file.

Inside the reader, the circle branch looks up marks[current] three times in a row. I take one reference to the entry and fill cx, cy and fill through it. I considered replacing the current id with a pointer to the current mark, but that would need a decision about a circle that arrives before any vertex group. Today such a circle creates an entry under the empty id, so a document with 25 proper vertices gives a map of 26 entries and the size check fails. Taking the reference through the same index operator keeps that outcome, whereas a null pointer guard would quietly skip the stray circle and weaken the test.

The check for repeated ids needs the same care. The count for the id has to be taken before the first indexed access, because the index operator creates the entry. I keep that order, so a second group with the id v7 still finds a count of 1 and reports the id as repeated. The check on xml.hasError() after the loop also stays, since it is what separates a broken document from a short one.

For the shared facts I put three constants above GridPicture: kVertices, kEdges and kTerminals. The comment beside them explains the counts, since a 5 x 5 grid has 4 edges in each of its 5 rows and 5 columns, which makes 40. I prefer literal counts to values taken from the picture itself. If the tests compared against picture.edges.size(), an edge lost before the writer ran would lower both sides together and the check would still pass.

kTerminals is a std::set<int>, because both tests ask set questions: whether one vertex is a member, and whether two sets are equal. LayoutOf takes a const std::vector<int>&, so GridPicture passes the begin and end iterators in braces. Those iterators do not convert to int, so the braces select the vector's range constructor and produce the elements 7 and 19, as the present literal list does. The set's contains member needs C++20, which the project's headers already require through their defaulted comparison operators.

With that in place, the SVG check for vertex 7 expects true both before and after, since the old disjunction and kTerminals.contains(7) agree. For vertex 8 both forms give false. The DOT test still collects the vertices whose terminal attribute is "1" and compares the whole set, so a missing terminal and an extra one both fail it. In the scenario with vertex 12, adding 12 to kTerminals now updates the layout and both expectations together.

The types need a little attention. agnnodes and agnedges return int, and so does the line count, so int constants suit those comparisons. The map's size() is a std::size_t, and comparing it with an int inside ASSERT_EQ can raise a sign-comparison warning. I therefore cast kVertices to std::size_t at that one check.

The DOT test reads pos, fillcolor and terminal through agget, and each call needs const_cast<char*> because Graphviz takes the name as a non-const pointer. I move the cast and the comment that explains it into a helper, Attribute, which returns a std::string. A pos value such as "60,240!" still makes sscanf store 60 and 240 and return 2. The temporary string lives until the end of the full expression, so passing its c_str() to sscanf is safe. The helper does not handle an undeclared attribute, and neither do the present calls, which pass the result of agget straight on. PictureDot documents positions, fill colours and the terminal attribute as part of its output, so I leave that alone.

No new test case is needed, because the tests themselves are what changes shape. What matters is that each check survives with the same strength: the title against the raw caption, 40 lines, 25 marks, one mark per id, the coordinates within 0.01, the fill colours and the terminals. The tolerances and the 0.75 scale with its worked example stay where they are, since they concern the coordinates alone and are explained next to their use.

@@ -21,6 +21,12 @@
 namespace termplace {
 namespace {
 
+// What GridPicture draws, stated once for the SVG and DOT tests. A 5 x 5 grid has 25 vertices and
+// 4 edges in each of its 5 rows and 5 columns; two of the vertices are terminals.
+constexpr int kVertices = 25;
+constexpr int kEdges = 40;
+const std::set<int> kTerminals{7, 19};
+
 // The default caption holds angle brackets, an ampersand and quotes, characters with a special
 // meaning in XML, so a writer that fails to escape them is caught when the text is read back.
 NetworkPicture GridPicture(const std::string& caption = "grid <5 x 5> & \"more\"") {
@@ -28,8 +34,8 @@
   NetworkPositions positions;
   std::string err;
   EXPECT_TRUE(ComputePositions(g.KAO, g.FO, LayoutMethod::Auto, &positions, &err)) << err;
-  // Terminals 7 and 19 are the ones the SVG and DOT tests look for.
-  return DescribeNetwork(positions, testing::LayoutOf(25, {7, 19}), caption);
+  const massiv layout = testing::LayoutOf(kVertices, {kTerminals.begin(), kTerminals.end()});
+  return DescribeNetwork(positions, layout, caption);
 }
 
 // What the SVG says about one vertex, gathered from the group element and from the circle and text
@@ -42,14 +48,20 @@
   QString text;
 };
 
-/// The vertex marks of an SVG, by id; fails the test when the XML is not well formed.
-std::map<QString, SvgMark> ReadSvgMarks(const std::string& svg, int* lines, QString* title) {
+// Everything the tests look at in an SVG document.
+struct SvgContents {
+  std::map<QString, SvgMark> marks;  // by the id of the vertex group
+  int lines = 0;                     // number of line elements
+  QString title;
+};
+
+/// The contents of an SVG; fails the test when the XML is not well formed.
+SvgContents ReadSvg(const std::string& svg) {
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  std::map<QString, SvgMark> marks;
+  SvgContents contents;
   // Id of the vertex group opened last. Circles and texts carry no id of their own here, so they
   // are credited to this group, which therefore has to come before them.
   QString current;
-  *lines = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -61,45 +73,44 @@
       current = attr.value("id").toString();
       // Checked before the first access through the index operator, which would itself create the
       // entry and make the count 1.
-      EXPECT_EQ(marks.count(current), 0u) << "id repeated: " << current.toStdString();
-      marks[current].terminal = attr.value("class") == QLatin1String("vertex terminal");
+      EXPECT_EQ(contents.marks.count(current), 0u) << "id repeated: " << current.toStdString();
+      contents.marks[current].terminal = attr.value("class") == QLatin1String("vertex terminal");
     } else if (xml.name() == QLatin1String("circle")) {
-      marks[current].cx = attr.value("cx").toDouble();
-      marks[current].cy = attr.value("cy").toDouble();
-      marks[current].fill = attr.value("fill").toString();
+      SvgMark& mark = contents.marks[current];
+      mark.cx = attr.value("cx").toDouble();
+      mark.cy = attr.value("cy").toDouble();
+      mark.fill = attr.value("fill").toString();
     } else if (xml.name() == QLatin1String("text") && !current.isEmpty()) {
       // Reads on to the closing tag, so the loop continues after the text element. Texts met
       // before the first vertex group are skipped by the condition above.
-      marks[current].text = xml.readElementText();
+      contents.marks[current].text = xml.readElementText();
     } else if (xml.name() == QLatin1String("line")) {
-      ++*lines;
+      ++contents.lines;
     } else if (xml.name() == QLatin1String("title")) {
-      *title = xml.readElementText();
+      contents.title = xml.readElementText();
     }
   }
   // The loop also ends at a syntax error, so without this check a broken file would look like a
   // short one.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return marks;
+  return contents;
 }
 
 TEST(SvgWriterTest, WellFormedWithOneMarkPerVertexWhereThePictureHasIt) {
   const NetworkPicture picture = GridPicture();
-  int lines = 0;
-  QString title;
-  const auto marks = ReadSvgMarks(PictureSvg(picture), &lines, &title);
+  const SvgContents contents = ReadSvg(PictureSvg(picture));
   // The parser has undone the escaping by now, so the title must equal the raw caption.
-  EXPECT_EQ(title.toStdString(), picture.caption);
-  EXPECT_EQ(lines, 40);
-  ASSERT_EQ(marks.size(), 25u);
+  EXPECT_EQ(contents.title.toStdString(), picture.caption);
+  EXPECT_EQ(contents.lines, kEdges);
+  ASSERT_EQ(contents.marks.size(), static_cast<std::size_t>(kVertices));
   for (const VertexMark& m : picture.marks) {
     const QString id = QStringLiteral("v%1").arg(m.vertex);
-    ASSERT_EQ(marks.count(id), 1u) << m.vertex;
-    const SvgMark& s = marks.at(id);
+    ASSERT_EQ(contents.marks.count(id), 1u) << m.vertex;
+    const SvgMark& s = contents.marks.at(id);
     // The coordinates went through decimal text, so a small rounding difference is allowed.
     EXPECT_NEAR(s.cx, m.centre.x, 0.01);
     EXPECT_NEAR(s.cy, m.centre.y, 0.01);
-    EXPECT_EQ(s.terminal, m.vertex == 7 || m.vertex == 19);
+    EXPECT_EQ(s.terminal, kTerminals.contains(m.vertex));
     EXPECT_EQ(s.fill.toStdString(), m.fill.Hex());
     EXPECT_EQ(s.text.toStdString(), std::to_string(m.vertex));
   }
@@ -124,6 +135,12 @@
   EXPECT_NE(err.find("/nonexistent-folder/x.svg: cannot write"), std::string::npos) << err;
 }
 
+/// The value Graphviz holds for an attribute of a node.
+std::string Attribute(Agnode_t* node, const char* name) {
+  // Graphviz takes attribute names as non-const char pointers, hence the cast.
+  return agget(node, const_cast<char*>(name));
+}
+
 TEST(DotWriterTest, GraphvizReadsBackEveryVertexEdgeAndPinnedPosition) {
   const NetworkPicture picture = GridPicture();
   std::string dot = PictureDot(picture);
@@ -132,8 +149,8 @@
   Agraph_t* g = agmemread(dot.c_str());
   ASSERT_NE(g, nullptr) << dot;
   EXPECT_FALSE(agisdirected(g));
-  EXPECT_EQ(agnnodes(g), 25);
-  EXPECT_EQ(agnedges(g), 40);
+  EXPECT_EQ(agnnodes(g), kVertices);
+  EXPECT_EQ(agnedges(g), kEdges);
   std::set<int> terminals;
   for (Agnode_t* node = agfstnode(g); node != nullptr; node = agnxtnode(g, node)) {
     // Nodes are named by vertex number, which leads back to the mark. The order in which Graphviz
@@ -142,17 +159,16 @@
     const VertexMark& m = picture.marks[static_cast<std::size_t>(v - 1)];
     double x = 0;
     double y = 0;
-    // Graphviz takes attribute names as non-const char pointers, hence the casts here and below.
-    ASSERT_EQ(std::sscanf(agget(node, const_cast<char*>("pos")), "%lf,%lf!", &x, &y), 2);
+    ASSERT_EQ(std::sscanf(Attribute(node, "pos").c_str(), "%lf,%lf!", &x, &y), 2);
     // Points with y up: 72 points per 96 picture units.
     EXPECT_NEAR(x, m.centre.x * 0.75, 0.01);
     // The picture measures y from the top and DOT from the bottom, so y is flipped before scaling.
     // In a picture 400 high, a centre at y = 80 belongs at (400 - 80) * 0.75 = 240 points.
     EXPECT_NEAR(y, (picture.height - m.centre.y) * 0.75, 0.01);
-    EXPECT_EQ(std::string(agget(node, const_cast<char*>("fillcolor"))), m.fill.Hex());
-    if (std::string(agget(node, const_cast<char*>("terminal"))) == "1") terminals.insert(v);
+    EXPECT_EQ(Attribute(node, "fillcolor"), m.fill.Hex());
+    if (Attribute(node, "terminal") == "1") terminals.insert(v);
   }
-  EXPECT_EQ(terminals, (std::set<int>{7, 19}));
+  EXPECT_EQ(terminals, kTerminals);
   // Frees the graph together with its nodes and attribute strings, so nothing obtained from it may
   // be used after this.
   agclose(g);
